The resampler tests check mono arithmetic by hand and compare whole conversions with a plain reference, but they leave several declared promises unchecked. Please cover the conversion that stops at a given number of frames, two-channel filtering with values worked out by hand, the rounding and wrapping of single sums, and the conversion that takes ownership of its input, including its refusals. The comparison with the plain form should also notice a stray write anywhere in the spare output, not just in the first spare sample. Existing checks must stay, and the converter itself must not change.

The checks on the interpolator go through dorn_resampler_convert, which runs until the input is exhausted. The header also declares convert_frames, which writes at most max_frames output frames. It exists because the single-precision position falls behind the exact one on long inputs. A mistake there, such as counting samples instead of frames, would not show up in a comparison that has no limit.

The same kind of gap exists around three other promises. The hand-made filter in three_taps sets channels to 1, so the arithmetic by hand says nothing about interleaving. wrap_sample is declared with exact rounding rules, but the tests reach it only through filter sums, if at all. convert_and_free promises the results of dorn_resampler_run plus a freed input, and the refusal test calls only dorn_resampler_run.

For the frame limit I take the plain conversion without a limit as the reference. A limited conversion must be a prefix of it, with min(limit, frames) * channels samples. I could give plain_convert a limit parameter instead, but then the reference would repeat the very rule under test. The prefix rule is simpler and leaves the reference alone.

The limits that matter are 0, 1, one below the natural number of frames, exactly that number, and one above it. The first two catch an off-by-one at the start. The last three catch a limit that cuts too early or lets the conversion run past the end of the input. I run them for one and two channels, because a confusion of frames and samples stays invisible in mono.

Three rates are enough here: 8000, 48000 and 88200. The first has a ratio below 1, the second a fractional ratio above 1, and the third the whole ratio 8. With 1001 input samples, even the stereo case at 88200 gives 62 frames, so frames - 1 is far away from the small limits. The test asserts that there are more than 40 frames, so the limits cannot quietly collapse into each other.

The existing comparison places the input among samples of 32'767, so that a read outside the input becomes audible. The limited conversion deserves the same treatment, so I move that into a small helper, amid_loud, with the margin as a named constant. The comparison keeps the same 100 loud samples on either side that it has now.

The comparison also fills eight spare output samples with 77 and then looks only at out[want.size()]. A converter that left the first spare sample alone and overwrote the second would pass. untouched_from checks from a given index to the end of the buffer, which includes the sample checked today. I keep the condition code >= 0 around it, so a failed conversion is judged as before.

For stereo by hand, three_taps gets a channels parameter that defaults to 1, so its mono callers keep their meaning. I take the coefficients 1, 2, 4 and frames whose left values are 1 to 5 and whose right values are -10 to -50. The first left output is 2 * 1 + 4 * 2 = 10, because the frame before the start counts as zero, and the first right output is -100. The full result is 10, -100, 17, -170, 24, -240, 31, -310, and the return value is 8 samples. The asymmetric coefficients matter, because a reversed filter or swapped channels would change these numbers.

The same state shows what happens when the input ends in half a frame. With in_len 9, the last frame has its left sample 5 but no right sample. The fourth left output stays 31, while the right one becomes -30 + 2 * -40 = -110, because the missing sample counts as 0. The value -50 still lies in memory just behind the end, so an overread would give -310 instead. With a limit of 3 frames on the full input, convert_frames must return 6 and leave the last four of the ten output samples at 77.

wrap_sample gets a table of its own, since its contract is exact. Halves go up, so 2.5 gives 3 and -2.5 gives -2. The sum 32'767.5 rounds to 32'768, whose low 16 bits read as -32'768. Two entries guard the precision of the rounding: 0.49999997F must give 0, and 8'388'609.0F must give 1. If the half were added in single precision, those two would give 1 and 2, because the sum itself would be rounded first.

The phase error needs care in combination with the limit. In the present test, a ratio of 1.25 with two taps reaches an offset of 3/4 at j = 3, and the conversion returns -1. With a limit of 4 that frame is still wanted, so -1 must remain. With a limit of 2 the conversion stops after positions 0 and 1.25, and must return 2. I leave out a limit of exactly 3, because the header does not say whether the limit or the phase is examined first at that point.

For the owning conversion, the natural expectation is equality with converted, which already wraps dorn_resampler_run. The input has to be noise rather than a constant, because the output may reuse the input's memory and a constant would hide samples overwritten before they were read. Ratio 4 is the interesting case: a double then takes exactly the room of the four samples it averages. I include the ratios 1 to 4 next to interpolated rates, and lengths of 1001 and 20'000, so one length is not a multiple of the block size.

The input must come from malloc, so a small helper makes such a copy. The refusal test reuses it: for the same hostile sizes and rates, convert_and_free must return -2, set n to 0 and set out to null. n and out are set to wrong values again before that call, since the first call has just cleared them and would otherwise hide a missing reset. Whether the refused input is really freed cannot be asserted directly, but a leak checker would report it.

I do not call convert_frames with null pointers. The header calls it the same as dorn_resampler_convert apart from the limit, but the null check probably could sit in either function, and a crash would be a poor way to find out. The tests also need algorithm, cstdlib and cstring included directly, since they now use std::all_of, malloc and memcpy themselves.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "tests/pcm/signals.h"
@@ -14,6 +17,22 @@
     auto state = std::make_unique<dorn_resampler_state>();
     EXPECT_EQ(dorn_resampler_prepare(state.get(), source, 11025, channels), 0);
     return state;
+}
+
+constexpr int32_t kMargin = 100;      // loud samples on either side of an input
+constexpr int16_t kUntouched = 77;    // what an output holds before the conversion
+
+// The input with loud surroundings, which must not be heard. It starts at kMargin.
+sample_run amid_loud(const sample_run &in) {
+    sample_run loud(in.size() + 2 * kMargin, 32'767);
+    std::copy(in.begin(), in.end(), loud.begin() + kMargin);
+    return loud;
+}
+
+// Whether nothing was written from `first` to the end of the output.
+bool untouched_from(const sample_run &out, int64_t first) {
+    return std::all_of(out.begin() + first, out.end(),
+                       [](int16_t value) { return value == kUntouched; });
 }
 
 // The converter in its plainest form. Returns its code.
@@ -94,27 +113,51 @@
                 const sample_run in = samples_of(noise(2 * len, uint32_t(len) + 7));
                 sample_run want;
                 const int64_t code = plain_convert(*state, in, &want);
-                // Loud surroundings, which must not be heard.
-                sample_run loud(in.size() + 200, 32'767);
-                std::copy(in.begin(), in.end(), loud.begin() + 100);
-                sample_run out(want.size() + 8, 77);
-                EXPECT_EQ(dorn_resampler_convert(state.get(), loud.data() + 100, len, out.data()),
-                          code);
+                const sample_run loud = amid_loud(in);
+                sample_run out(want.size() + 8, kUntouched);
+                EXPECT_EQ(
+                    dorn_resampler_convert(state.get(), loud.data() + kMargin, len, out.data()),
+                    code);
                 EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
                 if (code >= 0) {  // nothing further
-                    EXPECT_EQ(out[want.size()], 77);
+                    EXPECT_TRUE(untouched_from(out, code));
                 }
             }
         }
     }
 }
 
+TEST(resample_sinc, frame_limit) {
+    const sample_run in = samples_of(noise(2 * 1001, 5));
+    const sample_run loud = amid_loud(in);
+    for (const int32_t rate : {8000, 48000, 88200}) {
+        for (const int32_t channels : {1, 2}) {
+            const auto state = prepared(rate, channels);
+            sample_run whole;
+            const int64_t frames = plain_convert(*state, in, &whole) / channels;
+            ASSERT_GT(frames, 40);
+            for (const int64_t limit :
+                 {int64_t{0}, int64_t{1}, frames - 1, frames, frames + 1}) {
+                SCOPED_TRACE(testing::Message() << rate << ' ' << channels << ' ' << limit);
+                // The limit counts frames, the code counts samples.
+                const int64_t code = std::min(limit, frames) * channels;
+                sample_run out(whole.size() + 8, kUntouched);
+                EXPECT_EQ(convert_frames(state.get(), loud.data() + kMargin, 1001, out.data(),
+                                         limit),
+                          code);
+                EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + code, out.begin()));
+                EXPECT_TRUE(untouched_from(out, code));
+            }
+        }
+    }
+}
+
 // A filter by hand: 2 taps, coefficients a, b, c in the middle phase, ratio 1.
-state_ptr three_taps(float a, float b, float c) {
+state_ptr three_taps(float a, float b, float c, int32_t channels = 1) {
     auto state = std::make_unique<dorn_resampler_state>();
     state->taps = 2;
     state->ratio = 1.0F;
-    state->channels = 1;
+    state->channels = channels;
     std::copy_n(std::vector<float>{a, b, c}.data(), 3, state->coef[480]);
     return state;
 }
@@ -143,6 +186,39 @@
     EXPECT_EQ(out[1], 0);
 }
 
+TEST(resample_sinc, two_channels_by_hand) {
+    const int16_t surrounded[] = {777, 777, 1, -10, 2, -20, 3, -30, 4, -40, 5, -50, 777, 777};
+    const auto state = three_taps(1, 2, 4, 2);
+    // Each channel by itself: 2 * 1 + 4 * 2 = 10 on the left, -100 on the right.
+    sample_run out(10, 77);
+    EXPECT_EQ(dorn_resampler_convert(state.get(), surrounded + 2, 10, out.data()), 8);
+    EXPECT_EQ(out, (sample_run{10, -100, 17, -170, 24, -240, 31, -310, 77, 77}));
+    // Half a frame at the end: the right sample that is missing counts as 0, not as -50.
+    out.assign(10, 77);
+    EXPECT_EQ(dorn_resampler_convert(state.get(), surrounded + 2, 9, out.data()), 8);
+    EXPECT_EQ(out, (sample_run{10, -100, 17, -170, 24, -240, 31, -110, 77, 77}));
+    // Three frames are six samples.
+    out.assign(10, 77);
+    EXPECT_EQ(convert_frames(state.get(), surrounded + 2, 10, out.data(), 3), 6);
+    EXPECT_EQ(out, (sample_run{10, -100, 17, -170, 24, -240, 77, 77, 77, 77}));
+}
+
+TEST(resample_sinc, rounding_and_wrapping) {
+    const struct {
+        float sum;
+        int16_t sample;
+    } cases[] = {
+        // Halves go up; their neighbours go to the nearest.
+        {0.5F, 1}, {-0.5F, 0}, {2.5F, 3}, {-2.5F, -2}, {0.49999997F, 0}, {-0.50000006F, -1},
+        // The low 16 bits of what does not fit.
+        {32'767.0F, 32'767}, {32'767.5F, -32'768}, {-32'768.5F, -32'768}, {-32'769.0F, 32'767},
+        {65'535.0F, -1}, {65'536.0F, 0},
+        // 2^23 + 1, to which single precision cannot add a half.
+        {8'388'609.0F, 1},
+    };
+    for (const auto &each : cases) EXPECT_EQ(wrap_sample(each.sum), each.sample) << each.sum;
+}
+
 TEST(resample_sinc, bad_arguments_and_phases) {
     const sample_run in(100, 1);
     sample_run out(1000);
@@ -160,6 +236,33 @@
     EXPECT_EQ(out[1], 5);
     drifting->ratio = 1.25F;
     EXPECT_EQ(dorn_resampler_convert(drifting.get(), in.data(), 100, out.data()), -1);
+    // A frame limit that ends the conversion earlier avoids that phase.
+    EXPECT_EQ(convert_frames(drifting.get(), in.data(), 100, out.data(), 4), -1);
+    EXPECT_EQ(convert_frames(drifting.get(), in.data(), 100, out.data(), 2), 2);
+}
+
+// A copy of the samples for convert_and_free, which frees it.
+int16_t *owned_copy(const sample_run &samples) {
+    const size_t bytes = samples.size() * sizeof(int16_t);
+    auto *copy = static_cast<int16_t *>(malloc(bytes));
+    memcpy(copy, samples.data(), bytes);
+    return copy;
+}
+
+TEST(resample_run, same_when_it_frees_the_input) {
+    // Noise, since the output may take the place of the input.
+    for (const int32_t rate : {8000, 11025, 22050, 33075, 44100, 48000, 88200}) {
+        for (const int32_t len : {1001, 20'000}) {
+            SCOPED_TRACE(testing::Message() << rate << ' ' << len);
+            const sample_run in = samples_of(noise(2 * len, 3));
+            int64_t n = -1;
+            double *out = nullptr;
+            ASSERT_EQ(convert_and_free(owned_copy(in), 2 * len, rate, 11025, &n, &out), 0);
+            EXPECT_EQ(std::vector<double>(out, out + n), converted(in, rate));
+            for (int64_t i = n; i < n + 8; ++i) EXPECT_EQ(out[i], 0.0);
+            free(out);
+        }
+    }
 }
 
 TEST(resample_run, lengths_and_tails_of_every_usual_rate) {
@@ -196,6 +299,11 @@
         EXPECT_EQ(dorn_resampler_run(&sample, bytes, source, 11025, &n, &out), -2);
         EXPECT_EQ(n, 0);
         EXPECT_EQ(out, nullptr);
+        // So does the call that frees the input.
+        n = 5;
+        out = reinterpret_cast<double *>(&n);
+        EXPECT_EQ(convert_and_free(owned_copy({sample}), bytes, source, 11025, &n, &out), -2);
+        EXPECT_TRUE(n == 0 && out == nullptr);
     }
     EXPECT_TRUE(converted({5}, 48'000).empty());
 }
